When a user tries to load a file that is really a gzip, ZIP or HDF5 file, the magic number error only gives its first 4 bytes as a bare hexadecimal number, which few people will recognise. For these three formats, the error should also say what the file appears to be and what to do about it. The message for any other wrong magic number should stay as it is.

The message in reportMagicNumberError says that the input is corrupt or not an Norvanta file, and then prints magic and MAGIC_NUMBER in hexadecimal. That is accurate, but it leaves the user to interpret the number. The number is also harder to recognise than the raw bytes would be: readUint32 reads little-endian, so the first byte of the file becomes the lowest byte of magic, and std::hex drops leading zeros. A saved object that was compressed for transfer is probably the most common innocent cause, and the present text points towards corruption instead.

Take a gzip file that begins with the bytes 1f 8b 08 08. The value of magic is 0x08088b1f, and today the message says that the first 4 bytes are 8088b1f and that Norvanta files start with 4e565441. With the new lines the same sentence is followed by "Files compressed by gzip start this way: decompress the file first." A ZIP archive, which prints as 4034b50 today, gets advice to extract the saved object. A file beginning with the text abcd prints 64636261 and gets no addition, because it matches none of the three formats.

I keep the known formats in a small table with a mask, a value and a hint for each. The mask is needed for gzip: its first three bytes are the two identification bytes and the deflate method, but the fourth holds flags that depend on how the file was made. Comparing all 32 bits would recognise some gzip files and miss others. ZIP and HDF5 have four fixed bytes at the start, so they use a full mask. The values are written in the order in which readUint32 assembles them, and a comment says so, since anyone adding a row would otherwise be likely to type them reversed.

Printing the bytes through PrintUtils::escapeNonPrintable would be another option. It would make PK visible for a ZIP archive, but gzip would still appear as escaped bytes that mean nothing to most users, and the message would change for every foreign file. Appending a hint only on a match leaves the existing sentence intact as a prefix, so code that searches for it still finds it. The exception type remains std::runtime_error. The hint is plain text, so std::hex being in force does not affect it. The wording says that such files start this way and does not claim certainty, because four bytes are strong evidence but not proof.

A test should load streams starting with each of the three signatures and check the hint, using at least two different fourth bytes for gzip so that the mask is pinned down. It should also check that an unrelated value such as 0x64636261 still gives a message ending right after 4e565441 and the full stop. None of the three signatures matches MAGIC_NUMBER, so a valid header cannot be mistaken for one of these formats.

@@ -16,6 +16,38 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// A file format that users may pass in place of a saved object, known by its first 4 bytes.
+struct ForeignFormat
+{
+  uint32_t mask;
+  uint32_t magic;
+  const char* hint;
+};
+
+// The values are as readUint32 returns them: the first byte of the file is the lowest one.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // The fourth byte of a gzip file holds flags, which differ from file to file.
+    {0x00FFFFFF, 0x00088B1F,
+     " Files compressed by gzip start this way: decompress the file first."},
+    {0xFFFFFFFF, 0x04034B50, " ZIP archives start this way: extract the saved object first."},
+    {0xFFFFFFFF, 0x46444889,
+     " HDF5 files start this way: check that the input is a saved object."},
+};
+
+// Returns the hint for the format that starts with `magic`, or an empty text for an unknown one.
+std::string findForeignFormatHint(uint32_t magic)
+{
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if ((magic & format.mask) == format.magic)
+      return format.hint;
+  }
+  return "";
+}
+
+} // namespace
 
 SaveableHeader::SaveableHeader(const std::string& className, int32_t contextId)
     : magic(MAGIC_NUMBER), version(NorvantaVersion::CURRENT_PACKED), className(className),
@@ -74,7 +106,8 @@
   // std::hex stays in force for the rest of the stream, so both numbers print in hexadecimal
   // without a prefix, the expected one as 4e565441.
   msg << "Input file is corrupt, or not an Norvanta file: its first 4 bytes are " << std::hex
-      << magic << ", Norvanta files start with " << MAGIC_NUMBER << ".";
+      << magic << ", Norvanta files start with " << MAGIC_NUMBER << "."
+      << findForeignFormatHint(magic);
   throw std::runtime_error(msg.str());
 }
 
